When the demo fails, its summary only says that it did not go as expected and points to the log, so the reader has to work out which step went wrong. Have the summary name each expectation that was not met, with the reason when the router could not be read or refused the login.

The third step must also stop passing when a sync returned false because the exchange failed, and must claim that nothing changed only when that is true. The hint about an unwritable picture directory should appear only if the directory sync brought new data.

The demo keeps its whole verdict in one bool, `converted`. Each step folds its result into that flag, and the summary turns it into one of two fixed sentences. By the time the failure sentence is printed, the flag no longer says whether a sync, a missing picture, a leftover picture or the repeated round was at fault. The reader is sent back to a long output full of documents and log lines.

The third step has a more serious weakness. It expects false from both syncs and treats any false as proof that the change tokens matched. But `FritzBox::sync()` returns false for unchanged data and also for a failed fetch, so a router that stops answering between step 2 and step 3 looks exactly like a router whose data did not change.

A concrete case shows it. Suppose steps 1 and 2 succeed, the repeated call list sync is unchanged, and the repeated directory sync fails on the connection. Today `callLogsAgain` and `directoryAgain` are both false, `converted` stays true, and, provided no picture is left on disk, the summary prints "Demo finished as expected." With the change, the directory sync is classified as a router failure, the summary carries a line starting with "step 3, personal directory: ", and `runDemo` returns false.

The sentence "Both syncs returned false: ..." has the same fault in a milder form. It is printed unconditionally, so it also appears right after a sync that returned true. I want to print it only when both repeated syncs really came out as unchanged. Otherwise the step stays silent there and leaves the explanation to the summary.

The means to tell the false results apart already exist. `HostSession.h` declares `classifySync`, which takes the sync's bool, the platform's exchange report and the user name, and gives a `SyncReport` with an outcome and, for failures, a sentence meant for a user. Using it is better than inspecting `lastStatus` or `lastFailure` here, because that would create a second set of rules for what counts as a refused login.

The exchange report accumulates since its last reset, so `syncAndShow` has to call `resetExchangeReport()` directly before each sync. Without that, a failure in step 1 would also be charged to an unchanged sync in step 3. This reset is declared separately from `resetTransportStats()`, so the request and connection counts in the summary should still cover the whole run.

`syncAndShow` is the natural place for the comparison, because all four syncs pass through it. It receives the outcome the step expects, a short label for the step and the list of problems. It returns whether the expectation was met, which means its return value no longer equals the raw sync result. The raw result still goes into the "returned true" or "returned false" line, so the printed narration of a sync stays as it is.

For the verdict I replace the flag with a vector of strings, which is empty exactly when everything went well. I considered keeping `converted` beside the list, but then each check would have to update two things, and forgetting one would give a failing run without a reason or a reason in a passing run. With only the list, the verdict and the explanation cannot disagree. It also removes the need for the `&&` ordering trick that makes sure a sync runs after an earlier failure.

An unexpected outcome needs wording for all four enumerators. Router failures and refused logins use the explanation from `classifySync`. `Changed` and `Unchanged` are not failures in themselves, so they probably carry no explanation, and I give them fixed phrases that say the module reported new data where none was expected, or none where some was expected. Those phrases also fit the case where step 1 fails and step 3 then fetches the call list for the first time.

The picture checks contribute their own lines. If the directory names 3 pictures and 2 of them are regular files on disk, the present code makes `converted` false and the summary shows only the general sentence. Afterwards the summary also contains "step 2, pictures: 1 of 3 named in the directory not on disk". The subtraction is safe on unsigned values because `stored` counts a subset of `pictures`.

The hint about `/data/images/fritzbox/` needs one more condition. Today it appears whenever no picture is named, the bundled sample is in use and the model is not `Other`. If the directory sync itself fails, there are probably no entries and hence no pictures, and the hint then blames a directory that has nothing to do with it. Requiring that the directory sync came out as `Changed` removes that false lead. The run still fails, since the failed sync has already put its own line in the list.

One point rests on `classifySync` itself: a sync that returned true should count as `Changed` even if some exchange within it failed, for example a single picture download. The comment on `SyncOutcome` says the exchange report tells the false results apart, so this is probably how `classifySync` behaves, but it is worth confirming in its implementation. If it were otherwise, step 2 could fail over a contact whose photo the router does not deliver.

For the caller the signature of `runDemo` stays the same, and `main.cpp` still maps the bool to `kExitDemoPassed` or `kExitDemoFailed`. The only run whose result differs is one where a repeated sync failed while everything else held: it now ends with the failure code. That matches the contract in `Demo.h`, which promises true only when the second round recognised the unchanged router. Both verdict sentences keep their wording, and the list follows the failure sentence on separate lines, so anything that searches the output for either sentence still finds it.

A test should pin down the good run first: true, "Demo finished as expected.", the "Both syncs returned false" sentence and no problem lines. A second one could point the demo at a data directory the simulator accepts but whose phonebook export cannot be fetched, and expect false, a line starting with "step 2, personal directory: " and no hint about `/data`. The case where the router disappears before step 3 is the most valuable but also the hardest to set up, because the simulator is started and owned inside `runDemo`.

@@ -48,14 +48,39 @@
     out << "\n=== " << text << " ===\n" << std::flush;
 }
 
-bool syncAndShow(HostSession& session, Broadsoft::Filters::FilterTypes filter, std::ostream& out) {
+// What a sync came to, in words for the summary; asked only about an outcome the demo did not
+// expect.
+std::string describeUnexpected(const SyncReport& report) {
+    switch (report.outcome) {
+        case SyncOutcome::Changed:
+            return "the module reported new data where none was expected";
+        case SyncOutcome::Unchanged:
+            return "the module reported no new data where some was expected";
+        case SyncOutcome::RouterFailed:
+        case SyncOutcome::LoginRefused:
+            break;
+    }
+    return report.explanation;
+}
+
+// Syncs one data set and prints it. True when the sync came to `expected`; otherwise a line for
+// the summary, beginning with `step`, joins `problems`.
+bool syncAndShow(HostSession& session, Broadsoft::Filters::FilterTypes filter, SyncOutcome expected,
+                 const std::string& step, std::vector<std::string>& problems, std::ostream& out) {
+    // Reset so the report covers this sync alone: an earlier failure must not count against it.
+    linux_platform::resetExchangeReport();
     const bool result = session.sync(filter);
+    const SyncReport report = classifySync(result, linux_platform::exchangeReport(), tools::kSampleRouterUser);
     // The filter is printed as its number, and the token is read after sync so it shows the value
     // the sync left.
     out << "sync(" << static_cast<int>(filter) << ") returned " << (result ? "true" : "false") << ", change token now '"
         << session.token(filter) << "'\n";
     out << "getData(" << static_cast<int>(filter) << "):\n" << session.document(filter) << "\n" << std::flush;
-    return result;
+    if (report.outcome == expected) {
+        return true;
+    }
+    problems.push_back(step + ": " + describeUnexpected(report));
+    return false;
 }
 
 std::vector<std::string> simulatorArguments(const std::string& dataDirectory) {
@@ -86,23 +111,23 @@
         << "The module's requests to fritz.box:80 go there. Phone model: " << options.model
         << ". Module log lines (level 6) follow on stderr.\n";
 
-    bool converted = true;
+    // One line for each expectation that was not met; the demo passed when there is none.
+    std::vector<std::string> problems;
     std::vector<std::string> pictures;
     {
         HostSession session(tools::kSampleRouterUser, tools::kSampleRouterPassword);
         linux_platform::setLogLevel(6);
 
         heading(out, "1. Call logs: login and call list");
-        // The sync comes first in the && so it always runs, even after an earlier failure has made
-        // converted false.
-        converted = syncAndShow(session, Broadsoft::Filters::CallLogs, out) && converted;
+        syncAndShow(session, Broadsoft::Filters::CallLogs, SyncOutcome::Changed, "step 1, call list", problems, out);
         out << "The placed, received and missed lists stay empty by design of this version of the module: every "
                "record is converted and then dropped when it is filed. The converted records are the "
                "\"handleSingleCallLogRecord() type=...\" lines of the log (stderr), with their identifiers in the "
                "\"getCallLogId()\" lines.\n";
 
         heading(out, "2. Personal directory: phonebook export and pictures");
-        converted = syncAndShow(session, Broadsoft::Filters::Personal, out) && converted;
+        const bool directoryFetched = syncAndShow(session, Broadsoft::Filters::Personal, SyncOutcome::Changed,
+                                                  "step 2, personal directory", problems, out);
         // Taken from the document the module produced, so the paths are whatever the module chose.
         pictures = picturesNamed(session.document(Broadsoft::Filters::Personal));
         const std::size_t stored = countOnDisk(pictures);
@@ -113,36 +138,53 @@
         }
         out << "\n";
         // A picture named but missing on disk makes the run fail.
-        converted = converted && stored == pictures.size();
+        if (stored != pictures.size()) {
+            problems.push_back("step 2, pictures: " + std::to_string(pictures.size() - stored) + " of " +
+                               std::to_string(pictures.size()) + " named in the directory not on disk");
+        }
         // The bundled sample has photos: on a picture model none stored means the module could not
-        // write its picture directory, which the count alone (0 of 0) would hide.
-        if (pictures.empty() && options.dataDirectory.empty() && model != linux_platform::PhoneModel::Other) {
+        // write its picture directory, which the count alone (0 of 0) would hide. Without a fetched
+        // directory there are no pictures to expect, and the sync's own problem says why.
+        if (directoryFetched && pictures.empty() && options.dataDirectory.empty() &&
+            model != linux_platform::PhoneModel::Other) {
             out << "No contact picture was stored although the sample router has photos: the module could not "
                    "write /data/images/fritzbox/ (is /data writable?).\n";
-            converted = false;
+            problems.push_back("step 2, pictures: none stored although the sample router has photos");
         }
 
         heading(out, "3. Again, with the router's data unchanged");
         // The second round logs at level 2 rather than 6.
         linux_platform::setLogLevel(2);
-        const bool callLogsAgain = syncAndShow(session, Broadsoft::Filters::CallLogs, out);
-        const bool directoryAgain = syncAndShow(session, Broadsoft::Filters::Personal, out);
-        out << "Both syncs returned false: the change tokens show that nothing changed, so nothing was converted "
-               "(the phone keeps the documents it already has).\n";
-        // Here false is the expected answer: a true from either sync means the unchanged router
-        // was not recognised.
-        converted = converted && !callLogsAgain && !directoryAgain;
+        // Here false is the expected answer, but only for unchanged data: a true means the unchanged
+        // router was not recognised, and a false after a failed exchange shows nothing about it.
+        const bool callLogsUnchanged = syncAndShow(session, Broadsoft::Filters::CallLogs, SyncOutcome::Unchanged,
+                                                   "step 3, call list", problems, out);
+        const bool directoryUnchanged = syncAndShow(session, Broadsoft::Filters::Personal, SyncOutcome::Unchanged,
+                                                    "step 3, personal directory", problems, out);
+        if (callLogsUnchanged && directoryUnchanged) {
+            out << "Both syncs returned false: the change tokens show that nothing changed, so nothing was converted "
+                   "(the phone keeps the documents it already has).\n";
+        }
     }
 
     const linux_platform::TransportStats stats = linux_platform::transportStats();
     // Counted after the session is gone: any picture still on disk makes the run fail.
     const std::size_t left = countOnDisk(pictures);
-    converted = converted && left == 0;
+    if (left != 0) {
+        problems.push_back("after the session: " + std::to_string(left) + " contact picture(s) still on disk");
+    }
     heading(out, "Summary");
     out << "The module sent " << stats.requestsSent << " requests over " << stats.connectionsOpened
-        << " TCP connection(s); its pictures went with the module object (" << left << " of them left).\n"
-        << (converted ? "Demo finished as expected.\n" : "Demo did NOT go as expected; see the log above.\n");
-    return converted;
+        << " TCP connection(s); its pictures went with the module object (" << left << " of them left).\n";
+    if (problems.empty()) {
+        out << "Demo finished as expected.\n";
+        return true;
+    }
+    out << "Demo did NOT go as expected; see the log above.\n";
+    for (const std::string& problem : problems) {
+        out << "  - " << problem << "\n";
+    }
+    return false;
 }
 
 }  // namespace host
